Once 512 large pixel arrays are out and not yet back, the pixel cache stops following new ones. A program that holds that many images, or that has freed that many arrays with plain delete[], then has every further frame array freed on release instead of kept, until release_pixel_cache is called. Newly handed-out arrays should stay reusable however many older ones are outstanding; the one handed out longest ago may lose its place instead. Acquiring and releasing should also normally stop scanning every outstanding array under the lock all threads share.

The registry is what lets release_pixels tell an array that the cache handed out from a foreign one. Today it is a flat array, issued_, with a count, issued_count_, and room for kRegistryEntries, which is 512. enter walks all the used entries looking for the same address, overwrites a match, and otherwise appends, but only while issued_count_ is below 512. When the registry is full, enter returns without recording anything, and the array goes out unregistered.

That silent return is the real problem. In give_back, an address that the walk does not find goes straight into to_free, so an unregistered array is always deleted and never kept. The cache exists so that a caller repeating the same operations gets pages that are already mapped, and the arrays of the current frame are exactly the ones that get refused, because they arrive last.

There are two ordinary ways to fill the registry. The first is a program that holds many images, for example a gallery of large thumbnails. The second is stale entries: acquire_pixels returns a plain new[] array which delete[] may free, and an array freed that way leaves its entry behind. Such an entry goes only when its address passes through the cache again or when clear resets the count. Neither case is misuse, yet both turn reuse off for the frame loop as well.

Take 512 arrays of 1 MiB held by the program, followed by a loop that acquires and releases one 8 MiB array per frame. Under the present lines, issue calls enter, which compares 512 addresses, finds the registry full and records nothing. On release, give_back compares the same 512 addresses, reaches i == issued_count_ and deletes the array. The next frame starts with nothing kept and allocates 8 MiB again, and so does every frame after it.

With the new lines, the first frame's enter finds no free slot, so it removes the oldest entry, one of the 1 MiB images, and records the 8 MiB array. The release finds it, and remove returns a capacity of 8 MiB. That lies between kMinBytes and kMaxBytes, so the array goes into kept_. The second frame can then be served from the cache. The array's slot went onto the free list when it came back, so re-entering it takes that slot and forgets nobody else. Over the whole loop a single image loses its place.

Forgetting an entry is safe because of what an unknown address already means. When the forgotten image is finally released, give_back does not find it and frees it with delete[], which is correct for any array the cache hands out. The only cost is that this one array is not kept for reuse. I prefer to pay that on the array that has been out longest, since an array that has not come back for hundreds of allocations is the least likely to belong to a repeating frame.

The simplest alternative is a larger kRegistryEntries. It only moves the point at which reuse stops, and stale entries would still reach it in a long-running process. It would also lengthen the walk, which already runs under the one mutex. A registry that grows on the heap is ruled out by the file's own rules: the storage is fixed, so that releasing never allocates, and the cache must keep working while static objects are destroyed at exit.

Evicting the oldest entry needs an order, and the present layout has none, because give_back fills a hole with the last entry. Keeping the flat array sorted by age would mean shifting up to 511 entries on a removal, on top of the address walk. I would rather replace the structure once: a Registry class whose entries sit in fixed slots, chained by address from 512 buckets and linked to each other in the order they were handed out. Finding, removing and evicting then normally touch only a handful of slots.

The links are 16-bit slot numbers, and slot 0 holds no entry. It serves as the end of every chain and as the head of the circular age list, so slots_[0].newer is the oldest entry and slots_[0].older the newest. An all-zero object is therefore already an empty registry, which keeps the constructor constexpr and the_cache constant-initialised. The class has no destructor of its own, so the existing static_assert on PixelCache still holds. For the hash I multiply the address by a large odd constant and take the top nine bits, because large arrays probably share their low address bits.

remove returns the capacity that was entered, or 0 when the address is unknown. Only arrays of at least 64 KiB are entered, so 0 cannot be a genuine capacity. This lets give_back drop a branch: an unknown array has capacity 0, which is below kMinBytes, and falls into the same path as one too small to keep. The declared bound still only lowers the capacity. For example, an array entered at 1 MiB and returned with declared at 512 KiB is kept as 512 KiB, exactly as now.

The order of steps inside enter matters for a stale entry at the same address. It removes any entry for that address first and only then checks whether a slot is free. With a full registry and a stale match, the stale entry's own slot is reused and no other array is forgotten. The new entry also becomes the newest, which is right, since the address has just been handed out again.

clear has to forget everything, as it does today by zeroing issued_count_. The new clear empties the 512 buckets, resets slot 0, the free list and the count of used slots, and leaves the other slots alone, because they are written in full before they are linked again. The work under the lock is small and bounded. A chain could in theory hold all 512 entries, so the public promise of a scan of a few hundred entries at most remains true as a worst case.

Callers need no change. The box blur takes two arrays per call and the resize engine a middle and a destination array, all through acquire_pixels, and both functions keep their signatures and contracts. What a caller can notice is which arrays are kept once more than 512 are out: the most recently handed out ones now, where it used to be the earliest. The comments on kRegistryEntries and at the top of the source must say so, and the remark about what the mutex covers has to match the new look-up.

A test should hold 512 arrays of 64 KiB, acquire and release one of 1 MiB, and expect one kept entry and a hit on the next acquire of that size. It should then release the oldest held array and expect the number of kept entries not to rise. A second case should acquire 512 arrays, delete[] them all and make the same check on a new array. A third could hand arrays back in a shuffled order over several rounds, including after release_pixel_cache, to exercise unlinking from the middle of the chains and the reuse of slots.

@@ -13,14 +13,18 @@
 // replaces operator new[] may lay out its blocks in any way). A registered array that someone
 // frees with delete[] instead of handing it back leaves a stale entry; its address is entered
 // afresh when the heap hands it out again through acquire_pixels, and, should a foreign array at
-// that address come back first, the image's own byte count bounds what is believed of it.
-//
-// The cache is shared by every thread of the process (like the thread pool). One mutex guards it, held only for a scan
-// of at most a few hundred entries, never while memory is allocated or freed. Its storage is
+// that address come back first, the image's own byte count bounds what is believed of it. When the
+// registry is full, the entry made longest ago gives way to the new one, so neither stale entries
+// nor arrays held for the life of the program keep the current frame's arrays from being reused.
+//
+// The cache is shared by every thread of the process (like the thread pool). One mutex guards it,
+// held only for a scan of the few kept arrays and a look-up in the registry (or for emptying the
+// registry's few hundred buckets), never while memory is allocated or freed. Its storage is
 // fixed (arrays inside the object, constant-initialised, trivially destructible), so releasing
 // and discarding never allocate and the cache serves images discarded by other static objects'
 // destructors at exit.
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <type_traits>
@@ -38,13 +42,90 @@
 constexpr std::size_t kMaxEntries = 8;
 constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
 constexpr std::size_t kMinBytes = std::size_t{64} << 10;
-// Arrays handed out and not yet back that the registry can follow at once; beyond that, new
-// arrays are handed out unregistered (and freed, not kept, when they come back).
+// Arrays handed out and not yet back that the registry can follow at once; beyond that, the one
+// handed out longest ago is forgotten (and freed, not kept, when it comes back).
 constexpr std::size_t kRegistryEntries = 512;
+// The registry's hash buckets: about one entry in each when it is full.
+constexpr int kBucketBits = 9;
+constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
 
 struct Entry {
     std::uint8_t* pixels;
     std::size_t capacity;
+};
+
+// The arrays handed out and not yet back, found by address (a hash table with chains) and linked
+// in the order they were handed out. Not locked: the cache calls it under its mutex.
+//
+// Links are slot numbers. Slot 0 holds no entry: as a link it ends a chain, and it is the head of
+// the circular age list (its newer is the oldest entry, its older the newest), so an object of
+// zeros is an empty registry.
+class Registry {
+public:
+    constexpr Registry() = default;
+
+    // Registers an array as the newest, replacing a stale entry of the same address; the oldest
+    // entry is forgotten when there is no room.
+    void enter(const Entry& entry) {
+        remove(entry.pixels);
+        if (free_ == 0 && used_ == kRegistryEntries) remove(slots_[slots_[0].newer].entry.pixels);
+        Link added = free_;
+        if (added != 0)
+            free_ = slots_[added].next;
+        else
+            added = ++used_;
+        Link& bucket = buckets_[bucket_of(entry.pixels)];
+        const Link newest = slots_[0].older;
+        slots_[added] = {entry, bucket, newest, 0};
+        slots_[newest].newer = added;
+        slots_[0].older = added;
+        bucket = added;
+    }
+
+    // Forgets an array and returns the capacity it was entered with; 0 when it is not known.
+    std::size_t remove(const std::uint8_t* pixels) {
+        Link* link = &buckets_[bucket_of(pixels)];
+        while (*link != 0 && slots_[*link].entry.pixels != pixels) link = &slots_[*link].next;
+        const Link found = *link;
+        if (found == 0) return 0;
+        Slot& slot = slots_[found];
+        *link = slot.next;
+        slots_[slot.older].newer = slot.newer;
+        slots_[slot.newer].older = slot.older;
+        slot.next = free_;
+        free_ = found;
+        return slot.entry.capacity;
+    }
+
+    void clear() {
+        for (Link& bucket : buckets_) bucket = 0;
+        slots_[0] = {};
+        free_ = 0;
+        used_ = 0;
+    }
+
+private:
+    using Link = std::uint16_t;
+    static_assert(kRegistryEntries <= UINT16_MAX, "a Link can number every slot");
+
+    struct Slot {
+        Entry entry;
+        Link next;  // in the bucket's chain, or in the list of free slots
+        Link older;
+        Link newer;
+    };
+
+    // The top bits of a multiplicative hash: large arrays tend to share their low address bits.
+    static std::size_t bucket_of(const std::uint8_t* pixels) {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(pixels);
+        return static_cast<std::size_t>((address * UINT64_C(0x9E3779B97F4A7C15)) >>
+                                        (64 - kBucketBits));
+    }
+
+    Slot slots_[kRegistryEntries + 1] = {};
+    Link buckets_[kBuckets] = {};
+    Link free_ = 0;  // slots given up, linked by next
+    Link used_ = 0;  // slots 1..used_ have been in use since the last clear
 };
 
 class PixelCache {
@@ -70,14 +151,14 @@
         for (std::size_t i = best; i + 1 < kept_count_; ++i) kept_[i] = kept_[i + 1];
         --kept_count_;
         bytes_ -= entry.capacity;
-        enter(entry);
+        issued_.enter(entry);
         return entry.pixels;
     }
 
     // Enters a freshly allocated array.
     void issue(std::uint8_t* pixels, std::size_t capacity) {
         std::lock_guard<std::mutex> lock(mutex_);
-        enter({pixels, capacity});
+        issued_.enter({pixels, capacity});
     }
 
     // Takes back an array: kept when the registry knows it (newest last, freeing what falls out
@@ -87,28 +168,22 @@
         std::size_t freeing = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            std::size_t i = 0;
-            while (i < issued_count_ && issued_[i].pixels != pixels) ++i;
-            if (i == issued_count_) {
+            // 0 for an array the registry does not know, which is then freed as too small.
+            std::size_t capacity = issued_.remove(pixels);
+            if (declared != 0 && declared < capacity) capacity = declared;
+            if (capacity < kMinBytes || capacity > kMaxBytes) {
                 to_free[freeing++] = pixels;
             } else {
-                std::size_t capacity = issued_[i].capacity;
-                if (declared != 0 && declared < capacity) capacity = declared;
-                issued_[i] = issued_[--issued_count_];
-                if (capacity < kMinBytes || capacity > kMaxBytes) {
-                    to_free[freeing++] = pixels;
-                } else {
-                    kept_[kept_count_++] = {pixels, capacity};
-                    bytes_ += capacity;
-                    std::size_t drop = 0;
-                    while (kept_count_ - drop > kMaxEntries || bytes_ > kMaxBytes) {
-                        bytes_ -= kept_[drop].capacity;
-                        to_free[freeing++] = kept_[drop].pixels;
-                        ++drop;
-                    }
-                    for (std::size_t k = drop; k < kept_count_; ++k) kept_[k - drop] = kept_[k];
-                    kept_count_ -= drop;
+                kept_[kept_count_++] = {pixels, capacity};
+                bytes_ += capacity;
+                std::size_t drop = 0;
+                while (kept_count_ - drop > kMaxEntries || bytes_ > kMaxBytes) {
+                    bytes_ -= kept_[drop].capacity;
+                    to_free[freeing++] = kept_[drop].pixels;
+                    ++drop;
                 }
+                for (std::size_t k = drop; k < kept_count_; ++k) kept_[k - drop] = kept_[k];
+                kept_count_ -= drop;
             }
         }
         for (std::size_t k = 0; k < freeing; ++k) delete[] to_free[k];
@@ -125,7 +200,7 @@
             for (std::size_t i = 0; i < count; ++i) all[i] = kept_[i];
             kept_count_ = 0;
             bytes_ = 0;
-            issued_count_ = 0;
+            issued_.clear();
         }
         for (std::size_t i = 0; i < count; ++i) delete[] all[i].pixels;
     }
@@ -136,24 +211,11 @@
     }
 
 private:
-    // Under the lock: registers an array handed out (replacing a stale entry of the same
-    // address), unless the registry is full.
-    void enter(const Entry& entry) {
-        for (std::size_t i = 0; i < issued_count_; ++i) {
-            if (issued_[i].pixels == entry.pixels) {
-                issued_[i] = entry;
-                return;
-            }
-        }
-        if (issued_count_ < kRegistryEntries) issued_[issued_count_++] = entry;
-    }
-
     std::mutex mutex_;
     Entry kept_[kMaxEntries + 1] = {};  // oldest first; one over the bound while putting
     std::size_t kept_count_ = 0;
     std::size_t bytes_ = 0;
-    Entry issued_[kRegistryEntries] = {};  // arrays handed out, in no order
-    std::size_t issued_count_ = 0;
+    Registry issued_;  // arrays handed out
     std::uint64_t hits_ = 0;
     std::uint64_t misses_ = 0;
 };
